The series summary shows the standings, but there is no way to get them out of the window. Someone who wants to mail the result or keep it in a spreadsheet has to retype every name and number. Let people copy the standings with the platform's usual copy shortcut, or by right-clicking the grid. The copy should hold the headings and one row per player of the series, with the numbers as they stand at that moment. It should paste as columns in a spreadsheet and as a table in a document. With no players, the clipboard should stay as it is.

The summary dialog is where a series ends up, yet its content can only be looked at. The grid is owner-drawn: `SetCellText` hands it a callback that answers through `CellText`, and `TDrawGrid` stores no text of its own. It also offers no editing, so there is no text selection that a person could copy. The dialog's constructor adds the grid and the OK button and gives the person no other command.

The useful part already exists. `CellText(col, row)` is public, returns the translated headings for row 0, and returns the name or one of the three totals for a player's row. It reads the totals from `Game` on each call. If the copy goes through `CellText`, it cannot disagree with what the window would paint at the same moment, and I don't have to repeat the pairing of `Players` with `ScoreIndex`.

The number of rows needs some care. `SummaryRows` is 1 + `MaxPlayers`, so the grid always has seven rows, and `CellText` returns an empty string for rows beyond `Game.NoOfPlayers()`. Copying all seven rows would leave blank lines at the end of a paste in a two-player series. `ReadStandings` therefore takes the number of players and reads rows 0 to that number, with `SummaryRows` as an upper bound. The position equals the row index, so no offset is needed.

I want two formats on the clipboard. Plain text with tabs between cells is what spreadsheets split into columns, and it is still readable in a text editor. A mail or a document would show ragged tab stops, though, so I also offer an HTML table. A single `QMimeData` carries both, and the receiving program picks the one it prefers. Text alone would be shorter, but it would serve documents badly.

Names are free text, so each format has its own hazard. A tab or a line break inside a name would push the following cells into the wrong column or row of the plain text. I call `simplified()` on each cell while reading it, which turns any run of white space into one space and trims the ends. HTML rendering normally collapses white space anyway, so doing this once for both formats keeps them in agreement. For HTML, `toHtmlEscaped()` takes care of `&` and `<`. The `arg` call with three strings substitutes them in one pass, so a name that contains `%1` is copied as it is.

Take a series of two players: Ann with 250, 100 and 350, and "Bob & Co" with 198, 0 and 198. Today, pressing Ctrl+C in this dialog triggers nothing that the constructor sets up, and the clipboard keeps its previous content. With the new code the plain text has three lines: an empty first cell followed by Game Total, Bonus Total and Grand Total; then Ann, 250, 100, 350; then Bob & Co, 198, 0, 198, with a tab between neighbouring cells. In the HTML, the last row starts with `<tr><td align="left">Bob &amp; Co</td><td align="center">198</td>`.

A second example covers white space. If a name holds "Ann", a tab and "Lee", `CellText` returns the tab unchanged, and joining the raw cells would give that row five columns instead of four. With `simplified()`, the cell reads "Ann Lee" and its total stays under Game Total. The only cost is that a name with two spaces in a row is copied with one, which I accept for a paste that keeps its columns.

For the command itself I use one `QAction` rather than a separate button. A button would need room beside OK, and the dialog has a fixed size. The action goes onto `SeriesSummary`, whose context menu policy becomes `Qt::ActionsContextMenu`, so a right-click lists it without any event handler. An action's shortcut applies to the whole window by default, so it works while the OK button has the focus. `setShortcuts(QKeySequence::Copy)` picks up the platform's own key bindings for copying instead of a fixed Ctrl+C.

With no players, only the headings would be left to copy. Replacing whatever is on the clipboard with three headings would be a poor trade, so `CopyStandings` returns before it touches the clipboard. I considered disabling the action instead. Its state would then have to follow the game's number of players, which can change without this dialog being told, and a check at the moment of copying cannot go stale. The game object treats a verb that the moment does not allow in the same way: it ignores it.

The helpers can live in the unnamed namespace, because they need only the public `CellText` and a player count. The lambda in the constructor reads `Game.NoOfPlayers()` when the action is triggered, not when the dialog is built, so a dialog that is kept for several series copies the current one. `QClipboard::setMimeData` takes ownership of its argument, so I hold the data in a `std::unique_ptr` while filling it and release it in that call.

Two comments in `CellText` need attention as well. They point at 157 and 158 as if these were line numbers, and such references break whenever code above them moves, which it does here. I name the title table and the range check instead. The first comment also says that the titles are translated when the cell is painted, and copying now becomes a second such moment. The returned values do not change.

For existing callers, `SetPlayers`, `SetCaption` and `CellText` keep their signatures and results, and the painting code is left alone. What people will notice is the new menu on right-click and the working shortcut. The menu entry brings one new translatable string, "&Copy Standings", which probably shows in English until the translation files include it.

A test should trigger the action with two players and compare the clipboard's text exactly, including that it has three lines and no blank ones. It should check that `&` in a name is escaped in the HTML and that a tab in a name leaves four columns. It should also put a known text on the clipboard, trigger the action with no players, and find that text still there. Finally, a changed total in the game followed by a second copy should give the new number without a call to `SetPlayers`.

@@ -2,14 +2,23 @@
  * Shows a series' standings in a grid of one header row and a name column, with one row per player
  * position. Cell text is never stored: every paint calls CellText, which pairs the window's copy
  * of the players with the totals the game reports at that moment. DrawSummaryCell lays out each
- * cell, and the dialog is centred each time it is shown.
+ * cell, and the dialog is centred each time it is shown. Copying puts the same texts, read through
+ * CellText at that moment, on the clipboard as tab-separated text and as an HTML table.
  */
 #include "ui/summary_form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <array>
+#include <memory>
+#include <vector>
 
 #include "game/quintix_game.h"
 #include "ui/dialog_frame.h"
@@ -24,6 +33,64 @@
 constexpr int SummaryRows = 1 + MaxPlayers;
 constexpr int ColWidth = 100;
 constexpr int RowHeight = 15;
+
+// The header row and one row per player of the series, each with the texts of its cells.
+using TStandings = std::vector<QStringList>;
+
+// Reads the cells through CellText, so they are what the window would paint at this moment. White
+// space inside a cell becomes single spaces: a tab or line break in a name would otherwise move the
+// cells after it to another column or row of the copied text.
+TStandings ReadStandings(const TSummaryForm& form, int players) {
+    TStandings rows;
+    for (int row = 0; row <= players && row < SummaryRows; ++row) {
+        QStringList cells;
+        for (int col = 0; col < SummaryCols; ++col) {
+            cells.append(form.CellText(col, row).simplified());
+        }
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// One line per row with a tab between the cells, which spreadsheets split into columns.
+QString StandingsText(const TStandings& rows) {
+    QString text;
+    for (const QStringList& cells : rows) {
+        text += cells.join(QChar('\t'));
+        text += QChar('\n');
+    }
+    return text;
+}
+
+// A table for documents and mails, aligned as in the window: names left, the rest centred.
+QString StandingsHtml(const TStandings& rows) {
+    QString html = "<table>";
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const QString tag = row == 0 ? "th" : "td";
+        html += "<tr>";
+        for (int col = 0; col < SummaryCols; ++col) {
+            const QString align = col == 0 ? "left" : "center";
+            html += QString("<%1 align=\"%2\">%3</%1>")
+                        .arg(tag, align, rows[row][col].toHtmlEscaped());
+        }
+        html += "</tr>";
+    }
+    html += "</table>";
+    return html;
+}
+
+// Puts the standings on the clipboard; without players there are none, and it keeps what it holds.
+void CopyStandings(const TSummaryForm& form, int players) {
+    if (players == 0) {
+        return;
+    }
+    const TStandings rows = ReadStandings(form, players);
+    auto data = std::make_unique<QMimeData>();
+    data->setText(StandingsText(rows));
+    data->setHtml(StandingsHtml(rows));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data.release());
+}
 
 }  // namespace
 
@@ -48,6 +115,16 @@
     SeriesSummary->SetCellText([this](int col, int row) { return CellText(col, row); });
     SeriesSummary->setAccessibleName(tr("Standings"));
 
+    // The shortcut works in the whole dialog, since the grid itself never has the focus; a
+    // right-click on the grid lists the same action.
+    auto* copyAction = new QAction(tr("&Copy Standings"), this);
+    copyAction->setObjectName("CopyAction");
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { CopyStandings(*this, Game.NoOfPlayers()); });
+    SeriesSummary->addAction(copyAction);
+    SeriesSummary->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     OKButton = AddDialogButton(*this, TDialogButton::Accept, "OKButton", tr("OK"), QPoint(188, 156));
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -71,8 +148,9 @@
         return {};
     }
     if (row == 0) {
-        // The titles are only marked at 157; translating at lookup uses whichever translation is
-        // installed when the cell is painted, and column 0's title stays empty.
+        // The titles are only marked in the table above; translating at lookup uses whichever
+        // translation is installed when the cell is painted or copied, and column 0's title stays
+        // empty.
         return tr(titles[static_cast<std::size_t>(col)]);
     }
     // Positions beyond the players of the series may still hold an earlier series' names.
@@ -88,7 +166,8 @@
             return QString::number(Game.SeriesGameTotal(player.ScoreIndex));
         case 2:
             return QString::number(Game.SeriesBonusTotal(player.ScoreIndex));
-        // Only column 3 reaches here, since 158 has already rejected every other column.
+        // Only column 3 reaches here, since the range check at the top has already rejected every
+        // column without a title.
         default:
             return QString::number(Game.SeriesGrandTotal(player.ScoreIndex));
     }
